The health monitor runs after every sync cycle. It is meant to keep that work small by renewing the status file only when the health state changes or the last write is old enough. The tests check only the state found in the file, and in them the state changes at each cycle. A monitor that wrote to disk after every cycle would therefore still pass. Please pin the write rate: skipped writes while the state holds, a renewal once the limit has passed, an immediate write on a change, and a file that still counts as fresh for monitoring.

The code that has to stay cheap here is what `HealthMonitor` does after a cycle. A resident agent runs cycles seconds apart all day, so a file write on each of them would be the largest avoidable cost. The monitor's header promises one listing of the entry folder after a cycle, and a status file write only when the state changed or the last write is `kStatusRewrite` old, which is 15 seconds. Production code already has that rule, so the useful work in a test file is to make sure nobody loses it unnoticed.

Today one test drives the monitor, `TheNextCycleWritesAStateARecheckFoundBetweenCycles`. It runs three cycles. The first leaves "normal" in the file. The second comes 9 minutes 59 seconds later and leaves "warning". The third comes after a recheck and leaves "error". Each cycle therefore changes the state, and each one is expected to write.

That makes the test blind to the time limit in both directions. If the monitor wrote after every cycle, the three states read back would be the same. If it never renewed an unchanged state, they would be the same again. The first mistake costs disk work on every cycle. The second lets the file grow old until `HealthStatusFile::Check` reports the agent as unknown although it is running.

The `written` lambda is part of the reason. It returns only the `state` field, and two writes of the same state cannot be told apart by it. I need something in the file that says which cycle wrote it.

The status file carries a `cycles` field, the number of cycles seen so far, taken from the snapshot. After the first cycle it holds 1. If the second cycle skips the write, the file still holds 1, and if the second cycle writes, it holds 2. This is an exact signal that needs no sleeping. I prefer it to the file's modification time, which follows the real clock and not `FakeClock`. I also prefer it to the written time inside the JSON, which needs a conversion before it can be compared.

Since the new checks depend on that field, I also pin it where the JSON itself is tested. That test has recorded one cycle before it writes the file, so `cycles` must be 1 there. If the field were renamed or miscounted, this check would point at the file format and not at the write rate.

Several tests now need the same monitor with its log, web session, engine state, clock and folder. I move that setup and the two lambdas into a small struct, `MonitoredAgent`, in the unnamed namespace. The declaration order matters: the log and the monitor hold references to the clock, the session and the state, so those members come before `monitor`. The existing test keeps its times, its states and its recheck step, and only reaches them through the struct.

The first new test covers the quiet case. One good cycle writes the file, then three more follow at 4, 8 and 12 seconds, and the file must still name cycle 1. If the monitor wrote after every cycle, the file would name cycle 2 at 4 seconds and the check would fail. The existing checks would read "normal" in both situations and notice nothing.

Skipping the write must not mean skipping the judgement. The same loop therefore checks that `Current().cycles` moves on with each cycle and that the listener was told each time, so a shortcut that left `CycleEnded` early to save the write would also be caught. The cycle at 16 seconds is past the limit and must write, so the file then names cycle 5. After that I go to one second below `kStatusRewrite`, which must not write, and two seconds further, which must. The file then names cycle 7.

I check either side of the 15 second limit and not the exact instant. The header's wording suggests that a write exactly 15 seconds old is due, but whether the comparison includes equality makes no difference to the cost or to the freshness of the file. One second under and one second over is enough to hold the rule.

The second new test covers a change of state. A failed cycle one second after a good one must be written at once, so the file says "warning" and names cycle 2. A second failed cycle leaves the state at warning and must not write, which matters because an outage is when many cycles in a row end the same way. The next good cycle turns the state back to normal and must write again as cycle 4.

That test also pins where the waiting time starts. The cycle after the recovery runs 17 seconds after the first write but only 14 seconds after the latest one. A monitor that renewed the file on a fixed schedule, or that did not note the time of a write caused by a state change, would write there. The file must still name cycle 4, and two seconds later it must name cycle 6.

The third new test joins the saving with its purpose. It runs 31 good cycles four seconds apart, which span two minutes, and asks `HealthStatusFile::Check` after each one whether the file still reads as normal. Writes fall on the first cycle and then on every fourth one, since 12 seconds is too early and 16 is late enough. That gives 8 writes in all. A write on each cycle would give 31, and no renewal at all would make the check turn to unknown once the file is more than a minute old. A `static_assert` also states that `kStatusRewrite` is shorter than `kFreshFor`, because the scheme works only while that holds.

I considered measuring elapsed time instead, but a timing limit in a unit test depends on the machine and its disk. Counting writes is deterministic, and a write is the expensive part of the work after a cycle. The new tests read the small JSON file after every cycle but one, which costs little, and they use no real waiting.

@@ -1,6 +1,6 @@
 // The health model on a fake clock: the limits to the second, the texts people read, the limits
 // from the profile file, the entry files as the model counts them, and the status file that
-// monitoring reads.
+// monitoring reads, with how seldom the cycles of a running agent renew it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +42,39 @@
     r.localOpened = true;
     return r;
 }
+
+// A monitor with everything it watches, on a fake clock. The cycle count in its status file tells
+// which cycle wrote the file last, so a skipped write shows without looking at file times.
+struct MonitoredAgent {
+    TempDir dir;
+    FakeClock clock;
+    OperationLog log{clock, {}};
+    WebSession web;
+    EngineState state;
+    HealthMonitor monitor{log, web, state, clock, {}, HealthStatusFile::PathIn(dir.Path()), 1};
+
+    // Builds an outcome whose web flags follow the argument, then runs it through the monitor's
+    // start and end of a cycle.
+    void Cycle(bool webOpened) {
+        CycleOutcome outcome;
+        outcome.localOpened = true;
+        outcome.webOpened = outcome.completed = webOpened;
+        monitor.CycleStarting();
+        monitor.CycleEnded(outcome);
+    }
+    void CycleAfter(seconds wait, bool webOpened) {
+        clock.Advance(wait);
+        Cycle(webOpened);
+    }
+
+    nlohmann::json Written() const {
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadFile(monitor.StatusFile(), bytes));
+        return nlohmann::json::parse(bytes);
+    }
+    std::string WrittenState() const { return Written()["state"].get<std::string>(); }
+    int WrittenCycle() const { return Written()["cycles"].get<int>(); }
+};
 
 } // namespace
 
@@ -286,6 +319,8 @@
     EXPECT_TRUE(j["web_unreachable_since"].is_null());
     EXPECT_TRUE(j["change_requests_waiting"].is_null());
     EXPECT_EQ(j["error_minutes"], 10);
+    // One cycle recorded so far. The monitor's tests tell by this count which cycle wrote.
+    EXPECT_EQ(j["cycles"], 1);
 
     // One line, no line break from the error text, the limits as performance data.
     HealthStatusFile::Verdict v = HealthStatusFile::Check(path, clock.Now() + seconds(60));
@@ -357,41 +392,82 @@
 }
 
 TEST(HealthMonitor, TheNextCycleWritesAStateARecheckFoundBetweenCycles) {
-    TempDir dir;
-    FakeClock clock;
-    OperationLog log(clock, {});
-    WebSession web;
-    EngineState state;
-    HealthMonitor monitor(log, web, state, clock, {}, HealthStatusFile::PathIn(dir.Path()), 1);
-    const auto written = [&] {
-        std::string bytes;
-        EXPECT_TRUE(platform::ReadFile(monitor.StatusFile(), bytes));
-        return nlohmann::json::parse(bytes)["state"].get<std::string>();
-    };
-    // Builds an outcome whose web flags follow the argument, then runs it through the monitor's
-    // start and end of a cycle.
-    const auto cycle = [&](bool webOpened) {
-        CycleOutcome outcome;
-        outcome.localOpened = true;
-        outcome.webOpened = outcome.completed = webOpened;
-        monitor.CycleStarting();
-        monitor.CycleEnded(outcome);
-    };
-    cycle(true);
-    EXPECT_EQ(written(), "normal");
+    MonitoredAgent agent;
+    agent.Cycle(true);
+    EXPECT_EQ(agent.WrittenState(), "normal");
     // 9m59s after the good cycle, a failed cycle is still only a warning and is written as such.
-    clock.Advance(minutes(10) - seconds(1));
-    cycle(false);
-    EXPECT_EQ(written(), "warning");
+    agent.CycleAfter(minutes(10) - seconds(1), false);
+    EXPECT_EQ(agent.WrittenState(), "warning");
     // The window's recheck turns it to 異常 without writing; the next cycle, only seconds after
     // the last write, must not leave the file at 注意.
-    clock.Advance(seconds(1));
-    monitor.Reevaluate();
-    EXPECT_EQ(monitor.Current().state, HealthState::Error);
-    EXPECT_EQ(written(), "warning");
-    clock.Advance(seconds(3));
+    agent.clock.Advance(seconds(1));
+    agent.monitor.Reevaluate();
+    EXPECT_EQ(agent.monitor.Current().state, HealthState::Error);
+    EXPECT_EQ(agent.WrittenState(), "warning");
+    agent.clock.Advance(seconds(3));
     // The next cycle writes error although the file is only four seconds old, because the written
     // state differs from the current one.
-    cycle(false);
-    EXPECT_EQ(written(), "error");
-}
+    agent.Cycle(false);
+    EXPECT_EQ(agent.WrittenState(), "error");
+}
+
+TEST(HealthMonitor, CyclesOfOneStateShareAWriteUntilTheNextIsDue) {
+    MonitoredAgent agent;
+    int told = 0;
+    agent.monitor.SetListener(
+        [&](const HealthSnapshot&, const HealthMonitor::Change&) { ++told; });
+    agent.Cycle(true);
+    EXPECT_EQ(agent.WrittenCycle(), 1);
+    // 4, 8 and 12 seconds after the write none is due, yet each cycle is judged and told.
+    for (int cycle = 2; cycle <= 4; ++cycle) {
+        agent.CycleAfter(seconds(4), true);
+        EXPECT_EQ(agent.monitor.Current().cycles, cycle);
+        EXPECT_EQ(told, cycle);
+        EXPECT_EQ(agent.WrittenCycle(), 1);
+    }
+    // At 16 seconds the write is older than kStatusRewrite.
+    agent.CycleAfter(seconds(4), true);
+    EXPECT_EQ(agent.WrittenCycle(), 5);
+    // One second under the limit, then one second over it.
+    agent.CycleAfter(HealthMonitor::kStatusRewrite - seconds(1), true);
+    EXPECT_EQ(agent.WrittenCycle(), 5);
+    agent.CycleAfter(seconds(2), true);
+    EXPECT_EQ(agent.WrittenCycle(), 7);
+}
+
+TEST(HealthMonitor, AChangeOfStateIsWrittenAtOnceAndStartsTheWaitAnew) {
+    MonitoredAgent agent;
+    agent.Cycle(true);
+    agent.CycleAfter(seconds(1), false);
+    EXPECT_EQ(agent.WrittenState(), "warning");
+    EXPECT_EQ(agent.WrittenCycle(), 2);
+    // A second failed cycle leaves the state at 注意, so it does not write.
+    agent.CycleAfter(seconds(1), false);
+    EXPECT_EQ(agent.WrittenCycle(), 2);
+    agent.CycleAfter(seconds(1), true);
+    EXPECT_EQ(agent.WrittenState(), "normal");
+    EXPECT_EQ(agent.WrittenCycle(), 4);
+    // 17 seconds after the first write, but only 14 after the latest one.
+    agent.CycleAfter(seconds(14), true);
+    EXPECT_EQ(agent.WrittenCycle(), 4);
+    agent.CycleAfter(seconds(2), true);
+    EXPECT_EQ(agent.WrittenCycle(), 6);
+}
+
+TEST(HealthMonitor, AQuietAgentKeepsItsFileFreshWithFewWrites) {
+    static_assert(HealthMonitor::kStatusRewrite < HealthStatusFile::kFreshFor);
+    MonitoredAgent agent;
+    int writes = 0;
+    int last = 0;
+    // 31 cycles over two minutes: the first one writes, then every fourth (16 seconds later).
+    for (int i = 0; i <= 30; ++i) {
+        agent.CycleAfter(seconds(4), true);
+        EXPECT_EQ(HealthStatusFile::Check(agent.monitor.StatusFile(), agent.clock.Now()).exitCode,
+                  0);
+        const int written = agent.WrittenCycle();
+        if (written != last)
+            ++writes;
+        last = written;
+    }
+    EXPECT_EQ(writes, 8);
+}
